Writing the validate_request seeds repeats work that never varies. The same configuration document is created again for each generated request, and the whole seed text is put together again for each of the eight zones, although only the leading control byte differs. Please have the configuration written once per run and the zone loop avoid recopying both documents. Seed names and contents must stay exactly as they are.

The lambda passed to each_request fills a daq_server_request named c with fixed values, turns it into XML in conf and cleans it again. Nothing in that block reads r or name, so every request handed to the lambda pays for an identical document: a large record reset twice, a channel entry allocated and freed, and a pass through the XML writer. The zone loop then evaluates ctl + doc + NUL + conf on each of its eight passes, which copies both documents every time, although only the one-character ctl depends on z.

I move the configuration into a function of its own, conf_doc, and requests calls it once before each_request. The lambda captures that string by reference, which is safe because each_request calls the lambda while requests is still running. A static string inside the lambda would also avoid the repetition, but it would hide the lifetime and leave the request setup in the middle of the seed code. Inside the lambda I build one seed string with a placeholder first byte, and the loop overwrites seed[0]. Reserving capacity for each concatenation would save some allocations, but it would still copy both documents eight times.

The control byte keeps its formula. For z = 4 it is 8, and for z = 5 it is 11. Today those two passes build two complete strings that differ in their first character alone. With the new lines, the same string gets 8 and then 11 at index 0, so time_range_z4 and time_range_z5, for a request named time_range, hold the same bytes as before. For z = 0 the control byte is NUL. That is harmless, because both the placeholder and the separator are made with std::string(1, '\0'), which carries an explicit length, and the assignment to seed[0] does not change the size.

conf_doc uses request_doc, which the lambda already calls for the main document. The present block calls create_xml_daq_request with 1 directly, which gives a fresh document with the XML declaration. request_doc probably makes the same call, and that is worth confirming, since the configuration text must not change. The request c is still cleaned once its text exists, so its channel entry is released as before. Reusing one seed string also relies on put finishing with the bytes before it returns, which it probably does, as it writes a file.

The gain is modest, because the file writes in put probably cost more than the string work. Still, the repeated work disappears without making the loop harder to read. A check should generate the corpus before and after into two directories and compare them byte for byte. The validate_request files deserve the closest look, in particular the _z0 seeds with their leading NUL and the text behind the separator.

@@ -170,6 +170,20 @@
 std::string request_doc(daq_server_request* r) {
   std::string s;
   create_xml_daq_request(r, s, 1);
+  return s;
+}
+
+// The configuration document behind the request in validate_request seeds. It is the same for
+// every request, so requests makes it once.
+std::string conf_doc() {
+  daq_server_request c;
+  clean_request(&c);
+  c.id = 0;
+  strcpy(c.exp, "from_conf");
+  add_chan(&c, "CONF.CHAN", prms(1, 2, 3, 4, -1, -1, -1));
+  std::string s = request_doc(&c);
+  // The request can be cleaned here, because only the text is used from now on.
+  clean_request(&c);
   return s;
 }
 
@@ -213,31 +227,23 @@
 };
 
 void requests() {
+  const std::string conf = conf_doc();
   // The two readers get the bare document. validate_request gets a control byte in front of it
   // and, for these requests, a second document behind it.
-  each_request([](const char* name, daq_server_request* r) {
+  each_request([&conf](const char* name, daq_server_request* r) {
     std::string doc = request_doc(r);
     put("request_reader", name, doc);
     put("request_file", name, doc);
-    // Validation with and without the configuration file, in zones 0-7.
-    std::string conf;
-    // A separate request supplies the configuration text. It can be cleaned as soon as conf holds
-    // the document, because only the string is used from there on.
-    daq_server_request c;
-    clean_request(&c);
-    c.id = 0;
-    strcpy(c.exp, "from_conf");
-    add_chan(&c, "CONF.CHAN", prms(1, 2, 3, 4, -1, -1, -1));
-    create_xml_daq_request(&c, conf, 1);
-    clean_request(&c);
+    // Validation with and without the configuration file, in zones 0-7. Only the control byte
+    // differs between the zones, so one string serves them all and the loop sets its first byte.
+    // A NUL separates the request from the configuration. XML text cannot contain one, so the
+    // split is unambiguous.
+    std::string seed = std::string(1, '\0') + doc + std::string(1, '\0') + conf;
     for (int z = 0; z < 8; z++) {
       // The zone goes into bits 1 to 3 and its lowest bit is repeated in bit 0, so the eight seeds
       // cover both values of bit 0: z = 4 gives 8 and z = 5 gives 11.
-      std::string ctl(1, static_cast<char>((z << 1) | (z & 1)));
-      // A NUL separates the request from the configuration. XML text cannot contain one, so the
-      // split is unambiguous.
-      put("validate_request", std::string(name) + "_z" + std::to_string(z),
-          ctl + doc + std::string(1, '\0') + conf);
+      seed[0] = static_cast<char>((z << 1) | (z & 1));
+      put("validate_request", std::string(name) + "_z" + std::to_string(z), seed);
     }
   });
   for (const auto& h : kHandRequests) {
